The join timing tests do not check what happens to frame counts taken before a stretch starts, while its recorder is still being awaited. Such counts say nothing about the frames that recorder took, and they could shift the computed time of its first frame. The tests should pin that these counts are left out for each stretch by its own start, and that the first frame's lead is then right.

The program has `counts_from_start`, which takes a `JoinTiming` and returns each stretch's frame counts from its span's start on. The lead setup here builds its counts with `counts(29.3, 0, 15, 10)`, so they begin at the start, and `early` then moves the first one 300 ms later. That covers a start noted late. The opposite situation, where the page already counts frames while the recorder has yet to start, has no input here.

The gap matters because `first_frame_lead` expects its first count to be taken at the start. Take a stretch starting at `t` with counts of 0 frames at `t - 1000`, 5 at `t - 500` and 20 at `t`, followed by 29.3 frames a second. If the early counts stayed in, the first count would be 0 and the next frame would be frame 1. The later line reaches frame 1 about 0.65 s before `t`, so the lead would probably come out near 0.35 s, measured from the wrong instant. With the early counts left out, the first count is 20 at `t` and the next frame comes after 1 / 29.3 s, about 0.034 s. A tolerance of 0.004 separates the two results clearly.

I want one test for the selection itself and one for its effect on the lead. The selection test uses two stretches. In the first, counts at `t - 900` and `t - 400` must go, while the count at exactly `t` must stay, because it is the one the lead is measured from. In the second, which starts at `t + 5000`, the count at `t + 4800` must go although it lies well after the first stretch's start. An implementation that compared every count with the recording's first start would pass the first stretch and fail the second. I compare both `frames` and `wall_ms` exactly, since the surviving counts should be passed on unaltered.

For the effect, I could write the trimmed counts by hand and pass them to `first_frame_lead`, but that would only repeat a case without early counts. Running `counts_from_start` first and passing its result on checks that the two functions fit together. It sits next to `early`, where the `counts` helper is already in scope, and it needs a `JoinTiming` rather than a bare list of counts, so a separate check reads better than another `Lead` entry. I check that there is one stretch and that the lead has a value before using either, so a failure does not turn into undefined behaviour.

I leave out a stretch whose counts all come before its start, and frames without a matching video span. The declared contract does not spell out those results precisely enough for me to fix them in a test. No production code has to change, because the expectations follow from what `counts_from_start` and `first_frame_lead` already promise.

@@ -135,6 +135,27 @@
     EXPECT_FALSE(fit_measured_stretch(11.4, {t, t + 12'000}, {}).has_value());
 }
 
+TEST(JoinTiming, CountsTakenBeforeAStretchStartsAreLeftOut) {
+    const double t = 1'700'000'000'000.0;
+    // Each stretch by its own start: the second's early count comes well after the first's start.
+    const JoinTiming timing{
+        {{t, t + 2000}, {t + 5000, t + 8000}},
+        {},
+        {},
+        {{{0, t - 900}, {12, t - 400}, {24, t}, {38, t + 500}}, {{90, t + 4800}, {104, t + 5300}, {118, t + 5800}}}};
+    const std::vector<std::vector<FrameCount>> expected = {{{24, t}, {38, t + 500}},
+                                                           {{104, t + 5300}, {118, t + 5800}}};
+    const auto kept = counts_from_start(timing);
+    ASSERT_EQ(kept.size(), expected.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        ASSERT_EQ(kept[i].size(), expected[i].size()) << "stretch " << i;
+        for (std::size_t j = 0; j < kept[i].size(); ++j) {
+            EXPECT_EQ(kept[i][j].frames, expected[i][j].frames) << "stretch " << i << " count " << j;
+            EXPECT_EQ(kept[i][j].wall_ms, expected[i][j].wall_ms) << "stretch " << i << " count " << j;
+        }
+    }
+}
+
 TEST(JoinTiming, FramesCountedMeasureAStretchsRate) {
     const double t = 1'700'000'000'000.0;
     // Counted every half second from `from` ms for `seconds`, at `fps` frames a second, the count
@@ -192,6 +213,16 @@
     };
     auto early = counts(29.3, 0, 15, 10);
     early.front().wall_ms += 300;
+    // Frames counted while the start was awaited do not move it: the lead runs from the start.
+    JoinTiming awaited{{{t, t + 15'000}}, {}, {}, {counts(29.3, 0, 15, 20)}};
+    auto& noted = awaited.frames.front();
+    noted.insert(noted.begin(), {{0, t - 1000}, {5, t - 500}});
+    const auto started = counts_from_start(awaited);
+    ASSERT_EQ(started.size(), 1u);
+    const auto after_wait = first_frame_lead(started.front(), 1 / 29.3);
+    ASSERT_TRUE(after_wait.has_value());
+    EXPECT_NEAR(*after_wait, 1 / 29.3, 0.004);
+
     struct Lead {
         const char* name;
         std::vector<FrameCount> counts;
